A failing row in the profile-value tests can be hard to identify: an empty input text leaves the label blank, and a boolean row never states its default. Failure messages should make empty text recognisable and give both boolean inputs, so that a failure can be diagnosed from the log.

Both parameterised tests stream the input after EXPECT_EQ so that a failure says which row it belongs to. In ParsesTheWholeText the label is the bare GetParam().text, and in the boolean test it is c.stored.value_or("<absent>"). When the text is empty, both labels are empty too. The reader is then left with the parameter index, which the comment in the integer test already calls insufficient.

The boolean test has a second gap. profile_bool takes c.stored and c.default_value, but the label contains only the first. When the stored text is not a number, the result is the default, so that is the value a reader wants to see. It can be worked out from c.expected, but only by someone who already knows that the row is meant to fall back.

I quote the text and name each input in the message. With an empty text, the integer label is blank today and becomes text: "". With a stored "abc" and a default of true, the boolean label is abc today and becomes stored: "abc", default: true. An absent setting still reads <absent>, without quotes, so it also differs from a stored text that happens to contain those characters. value_or cannot make that distinction, so the label is built from a check on c.stored. The default needs no conversion, because a GoogleTest message writes a bool as true or false.

Printers for IntCase and BoolCase would be the other route, but they would also affect how GoogleTest shows the parameters elsewhere, for example when it lists tests, and some test runners probably derive names from that. Extending the streamed labels keeps the effect inside the failure message. The compared calls and expected values stay as they are, so passing rows still pass. The wording of a label needs no test of its own; temporarily giving an empty-text row a wrong expectation is enough to check it by eye.

@@ -26,8 +26,9 @@
 
 TEST_P(ProfileInt, ParsesTheWholeText) {
   // The streamed text labels a failing row, since the parameter index alone does not say which
-  // input it was.
-  EXPECT_EQ(parse_profile_int(GetParam().text), GetParam().expected) << GetParam().text;
+  // input it was. It is quoted so that an empty text shows up as "" and not as a blank label.
+  const IntCase& c = GetParam();
+  EXPECT_EQ(parse_profile_int(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
 // Accepted inputs are an optional sign, leading zeros, and 0x or 0X hex. "0xFFFFFFFF" gives -1 as
@@ -57,7 +58,12 @@
 
 TEST_P(ProfileBool, NonZeroIsTrueAndANonNumberIsTheDefault) {
   const BoolCase& c = GetParam();
-  EXPECT_EQ(profile_bool(c.stored, c.default_value), c.expected) << c.stored.value_or("<absent>");
+  // The label gives both inputs, since the same stored text can come with either default. A
+  // stored text is quoted, so an empty one reads as "" and cannot be taken for an absent setting,
+  // which reads as <absent> without quotes.
+  const std::string stored = c.stored ? '"' + *c.stored + '"' : "<absent>";
+  EXPECT_EQ(profile_bool(c.stored, c.default_value), c.expected)
+      << "stored: " << stored << ", default: " << c.default_value;
 }
 
 // Any number that parses is true unless it is zero, hex and negative included. "abc", "" and
